The connection import tests should show that the import does what the preview offers, for each managed tool. Today the fake relay binds a created key to group 1 whatever group was requested, and it serves the account's keys as a single page however many there are. Please cover importing with a created and with a reused key for each tool, a matching key beyond the first page, the same key found in a second source, a source that changed or vanished after the preview, and a key creation the service refuses. Program behaviour stays as it is.

The preview is a promise: it tells the user which groups a configuration may go to and whether the account's own key is reused or a new one is created. The import is the half that writes to the account, the keychain and the database. I want tests that run both halves on the same candidate and compare them, because agreement between them is what the user relies on when confirming.

The fixture gets in the way of that. The scripted answer to POST on /api/v1/keys is a fixed record: key 77, secret sk-created, group 1. It does not look at the request. For an import into group 1 that is harmless. For an import into group 4 the request says group_id 4 and the answer says group_id 1, which is an answer no sensible service would give. A test built on it would either miss a wrong group or start failing the day the import checks the answer.

The key listing has a similar limit. The keys helper puts every item into one page and states page 1, page_size 100 and pages 1. With 101 items it would send a page holding 101 entries while claiming a page size of 100. So the fixture has no honest way to place the matching key on a second page, although the relay client reads the list page after page.

That second case matters because of what a miss would mean. If the import looked only at the first page, it would not recognise a secret the account already has and would create a second key instead of reusing the first. The account would then hold a key nobody asked for, and the connection would be marked as owned by the service rather than as external.

For the creation I add a small fixture method, answer_creation, which takes the id and scripts a handler that copies group_id from the request body. The constructor calls it with 77, so a creation in group 1 gets the same record as today. With a request for group 4, the present script answers group_id 1 and the new one answers group_id 4. I considered a separate fixed reply in each test, but then every test would have to repeat the group it is about to request, and a wrong request would go unnoticed by the relay.

The id has to be a parameter because one test imports several connections into the same database. A remote key that is already imported is refused, so three creations that all return 77 would collide for a reason unrelated to the test. Giving each round its own id avoids that without resetting the state.

For the listing I let keys cut the items into pages of one hundred. With 101 items the present helper sends one page saying pages 1. The new one builds two pages of 100 and 1 items, both with total 101 and pages 2. A short list still gives one page with the same numbers as before, and an empty list still gives one empty page, because the page count is at least one.

The fake relay can play a list of replies in turn, but its last reply keeps answering. That suits one listing and not two: a preview followed by an import would start its second listing on the last page. A handler with a counter that wraps round serves both. The counter sits behind a shared_ptr, so it survives if the relay copies the handler before calling it. Parsing the page number from the query would also work, but it would tie the fixture to the exact spelling of the request.

The main new test runs six cases: a created and a reused key for each of the three Provider values. It previews one candidate, takes the first offered group, imports into it, and compares. For a created key I expect keyStrategy create_managed, one more POST, Server ownership and the secret sk-created. For a reused key I expect reuse_existing, no further POST, External ownership and the candidate's own secret. Provider, group id, group name and the stored row are checked in both kinds.

I also check there that no tool has an active connection setting afterwards. The import is documented to store a connection as ready without activating it, and with three tools in one database this is a cheap place to pin that down. I leave the exact stored endpoint out of this test, since the form it takes for each platform is probably decided by the endpoint rules and deserves its own tests there.

The duplicate check gets a sharper case too. At present the repeated import uses the very same candidate, so it would pass even if duplicates were recognised by fingerprint alone. A second candidate with the same secret but another source, locator and name has a different fingerprint, yet it leads to the same key 10. It must be refused with the same text, and one stored connection must remain.

The fingerprint covers source kind, locator, name, provider, endpoint and key. The user confirms what was on screen, so a changed name, endpoint or key has to stop the import, and so does a source that is gone. The test confirms the old candidate against each of those scans. The reverse matters as well: the model is not part of the fingerprint, and a trailing slash on the endpoint is dropped. A source differing only in those two is still the confirmed one, and the stored model must then come from the fresh scan, because the input carries only the id, the group and the name.

Last, a creation that the service refuses. Here there is no key to take back, so a DELETE would be wrong, and neither a row nor a connection secret may remain. I use required_failure_of and do not compare the text, because whether a failed write words its error exactly like a failed read still has to be checked. What I want from this test is the clean state.

Everything stays within the test code, and the existing assertions keep their values. The only new headers are algorithm for min and max, and memory for the shared counter. The one thing to watch is the paging handler: it assumes that a listing reads all its pages in order, which the client's contract of going page after page supports.

@@ -4,6 +4,9 @@
 #include "importing/connection_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/commands/import_json.h"
 #include "local_state/connection_secrets.h"
@@ -31,7 +34,7 @@
 }
 
 // Runs each test against a signed-in fake relay. It offers five groups and four keys, answers key
-// creation with key 77, and accepts deleting 77, after which reading 77 gives 404.
+// creation with key 77 in the requested group, and accepts deleting 77, after which reading 77 gives 404.
 class ConnectionImportTest : public ::testing::Test {
  protected:
   ConnectionImportTest() {
@@ -48,15 +51,35 @@
     keys({api_key(10, "sk-reuse", 2), api_key(11, "sk-elsewhere", 4), api_key(12, "sk-disabled", 1, "disabled"),
           api_key(13, "sk-nogroup", std::nullopt)});
     t_.relay.on("GET", "/api/v1/settings/public", {FakeReply::data({{"api_base_url", nullptr}})});
-    t_.relay.on("POST", "/api/v1/keys", {FakeReply::data(api_key(77, "sk-created", 1))});
+    answer_creation(77);
     t_.relay.on("DELETE", "/api/v1/keys/77", {FakeReply::data(nullptr)});
     t_.relay.on("GET", "/api/v1/keys/77", {FakeReply::failure(404, "gone")});
   }
 
-  // Replaces the key listing with a single page holding all the given items.
+  // Replaces the key listing with the given items, a hundred to a page. The pages are answered in
+  // turn and start over after the last one, so every complete listing begins at the first page.
   void keys(const std::vector<Json>& items) {
-    t_.relay.on("GET", "/api/v1/keys",
-                {FakeReply::data({{"items", items}, {"total", items.size()}, {"page", 1}, {"page_size", 100}, {"pages", 1}})});
+    const size_t page_size = 100;
+    const size_t pages = std::max<size_t>(1, (items.size() + page_size - 1) / page_size);
+    std::vector<FakeReply> replies;
+    for (size_t page = 0; page < pages; ++page) {
+      const size_t end = std::min(items.size(), (page + 1) * page_size);
+      Json shown = Json::array();
+      for (size_t i = page * page_size; i < end; ++i) shown.push_back(items[i]);
+      replies.push_back(FakeReply::data(
+          {{"items", shown}, {"total", items.size()}, {"page", page + 1}, {"page_size", page_size}, {"pages", pages}}));
+    }
+    const auto turn = std::make_shared<size_t>(0);
+    t_.relay.on("GET", "/api/v1/keys", [replies, turn](const testing::RecordedRequest&) {
+      return replies[(*turn)++ % replies.size()];
+    });
+  }
+
+  // Key creation answers with key `id`, bound to the group that the request names.
+  void answer_creation(int64_t id) {
+    t_.relay.on("POST", "/api/v1/keys", [id](const testing::RecordedRequest& request) {
+      return FakeReply::data(api_key(id, "sk-created", request.json().at("group_id").get<int64_t>()));
+    });
   }
 
   // The secret doubles as the source name suffix. The default endpoint is this relay's base URL
@@ -186,7 +209,13 @@
 
   // The same key a second time.
   EXPECT_EQ(testing::failure_of([&] { import(c, 2); }), "这个远端 API Key 已经导入，无需重复添加");
-  // The duplicate is refused before anything is written, and the existing key is left alone.
+  // The same key found in another source has another fingerprint, but is no other key.
+  const ImportCandidate copy =
+      make_import_candidate(kSourceLive, "live copy", "Copy", Provider::Codex, c.endpoint, "sk-reuse", "gpt-5");
+  ASSERT_NE(copy.fingerprint, c.fingerprint);
+  scan_.candidates = {c, copy};
+  EXPECT_EQ(testing::failure_of([&] { import(copy, 2, "Copy"); }), "这个远端 API Key 已经导入，无需重复添加");
+  // Both duplicates are refused before anything is written, and the existing key is left alone.
   EXPECT_EQ(t_.relay.count("DELETE", "/api/v1/keys/10"), 0u);
   EXPECT_EQ(list_connections(*t_.state->db).size(), 1u);
 }
@@ -205,6 +234,75 @@
   EXPECT_EQ(load_connection_secret(*t_.keychain, record.id), "sk-created");
 }
 
+// The import keeps what the preview promised: the offered group, and the announced key strategy.
+TEST_F(ConnectionImportTest, ImportsWhatThePreviewOffersForEachTool) {
+  keys({api_key(10, "sk-reuse", 2), api_key(20, "sk-claude-reuse", 4), api_key(30, "sk-gem-reuse", 5)});
+  struct Case {
+    Provider provider;
+    std::string endpoint;
+    const char* key;
+    int64_t group;                  // the first group offered
+    std::optional<int64_t> reused;  // the account's key with the same secret
+  };
+  const std::vector<Case> cases = {
+      {Provider::Codex, server_ + "/v1/", "sk-new", 1, std::nullopt},
+      {Provider::Codex, server_ + "/v1/", "sk-reuse", 2, 10},
+      {Provider::Claude, server_ + "/", "sk-claude", 4, std::nullopt},
+      {Provider::Claude, server_ + "/", "sk-claude-reuse", 4, 20},
+      {Provider::Gemini, server_ + "/antigravity", "sk-gem", 5, std::nullopt},
+      {Provider::Gemini, server_ + "/antigravity", "sk-gem-reuse", 5, 30},
+  };
+  int64_t created_id = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A new id each time: a remote key that is already imported would be refused.
+    answer_creation(++created_id);
+    const ImportCandidate found = candidate(c.key, c.provider, c.endpoint);
+    scan_.candidates = {found};
+    const Json preview = to_json(preview_connection_imports(context()));
+    ASSERT_EQ(preview["candidates"].size(), 1u);
+    const Json& offer = preview["candidates"][0];
+    EXPECT_EQ(offer["keyStrategy"], Json(c.reused ? "reuse_existing" : "create_managed"));
+    EXPECT_EQ(offer["remoteApiKeyId"], c.reused ? Json(*c.reused) : Json(nullptr));
+    ASSERT_FALSE(offer["compatibleGroups"].empty());
+    const Json& offered = offer["compatibleGroups"][0];
+    ASSERT_EQ(offered["id"].get<int64_t>(), c.group);
+
+    const size_t posts = t_.relay.count("POST", "/api/v1/keys");
+    const ConnectionRecord record = import(found, c.group, c.key);
+    EXPECT_EQ(t_.relay.count("POST", "/api/v1/keys"), posts + (c.reused ? 0 : 1));
+    EXPECT_EQ(record.provider, c.provider);
+    EXPECT_EQ(record.group_id, c.group);
+    EXPECT_EQ(record.group_name, offered["name"].get<std::string>());
+    EXPECT_EQ(record.remote_api_key_id, c.reused.value_or(created_id));
+    EXPECT_EQ(record.remote_key_ownership, c.reused ? RemoteKeyOwnership::External : RemoteKeyOwnership::Server);
+    EXPECT_EQ(load_connection(*t_.state->db, record.id), record);
+    EXPECT_EQ(load_connection_secret(*t_.keychain, record.id), c.reused ? c.key : "sk-created");
+  }
+  EXPECT_EQ(list_connections(*t_.state->db).size(), cases.size());
+  // An import only stores connections; it switches no tool to them.
+  for (const Provider provider : kAllProviders) {
+    EXPECT_FALSE(active_connection_setting(*t_.state->db, provider).has_value());
+  }
+}
+
+// Missing a key on a later page would create a second one for a secret the account already has.
+TEST_F(ConnectionImportTest, FindsTheSameSecretBeyondTheFirstPage) {
+  std::vector<Json> items;
+  for (int i = 0; i < 100; ++i) items.push_back(api_key(1000 + i, ("sk-filler-" + std::to_string(i)).c_str(), 2));
+  items.push_back(api_key(1100, "sk-reuse", 2));
+  keys(items);
+  const ImportCandidate c = candidate("sk-reuse");
+  scan_.candidates = {c};
+  const Json preview = to_json(preview_connection_imports(context()));
+  EXPECT_EQ(t_.relay.count("GET", "/api/v1/keys"), 2u);
+  ASSERT_EQ(preview["candidates"].size(), 1u);
+  EXPECT_EQ(preview["candidates"][0]["keyStrategy"], "reuse_existing");
+  EXPECT_EQ(preview["candidates"][0]["remoteApiKeyId"], 1100);
+  EXPECT_EQ(import(c, 2).remote_api_key_id, 1100);
+  EXPECT_EQ(t_.relay.count("POST", "/api/v1/keys"), 0u);
+}
+
 TEST_F(ConnectionImportTest, Refusals) {
   scan_.candidates = {candidate("sk-new"), candidate("sk-elsewhere"), candidate("sk-disabled"), candidate("sk-nogroup"),
                       candidate("sk-claude", Provider::Claude, server_)};
@@ -236,6 +334,41 @@
   // Every refusal happens before a key is created or a row is stored.
   EXPECT_EQ(t_.relay.count("POST", "/api/v1/keys"), 0u);
   EXPECT_TRUE(list_connections(*t_.state->db).empty());
+}
+
+// The user confirms what the preview showed, so a source that reads differently now is refused.
+TEST_F(ConnectionImportTest, ASourceChangedSinceThePreviewIsRefused) {
+  const ImportCandidate seen = candidate("sk-new");
+  auto read_again = [&](const std::string& name, const std::string& endpoint, const char* key, const char* model) {
+    return make_import_candidate(seen.source_kind, seen.locator, name, seen.provider, endpoint, key, model);
+  };
+  const std::vector<ImportScan> changed = {
+      {{read_again("Renamed", seen.endpoint, "sk-new", "gpt-5")}, {}},
+      {{read_again(seen.name, server_, "sk-new", "gpt-5")}, {}},
+      {{read_again(seen.name, seen.endpoint, "sk-rotated", "gpt-5")}, {}},
+      {},  // the source is gone
+  };
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    scan_ = changed[i];
+    EXPECT_EQ(testing::failure_of([&] { import(seen, 1); }), "导入来源已变化，请重新扫描并确认");
+  }
+  EXPECT_EQ(t_.relay.count("POST", "/api/v1/keys"), 0u);
+  EXPECT_TRUE(list_connections(*t_.state->db).empty());
+
+  // The model and a trailing "/" are no part of the fingerprint; the model is the one read last.
+  scan_.candidates = {read_again(seen.name, seen.endpoint + "/", "sk-new", "gpt-5-mini")};
+  EXPECT_EQ(import(seen, 1).model, "gpt-5-mini");
+}
+
+TEST_F(ConnectionImportTest, ARefusedCreationLeavesNothingBehind) {
+  scan_.candidates = {candidate("sk-new")};
+  t_.relay.on("POST", "/api/v1/keys", {FakeReply::failure(503, "维护中")});
+  EXPECT_FALSE(testing::required_failure_of([&] { import(scan_.candidates[0], 1); }).empty());
+  // No key came back, so there is none to delete.
+  EXPECT_EQ(t_.relay.count("DELETE", "/api/v1/keys/77"), 0u);
+  EXPECT_TRUE(list_connections(*t_.state->db).empty());
+  EXPECT_EQ(t_.keychain->accounts(), std::vector<std::string>{"zelk-session"});
 }
 
 TEST_F(ConnectionImportTest, ACreatedKeyIsDeletedWhenALaterStepFails) {
